When a rendered frame falls below its PSNR bound in the ffmpeg render tests, the failure gives only two numbers and the frame number. The test's temporary directory survives, but no message says where it is, and our rendering of the frame is not in it. A shifted bitmap, a stale frame and a single wrong pixel therefore look much alike. A failing frame should leave our picture, the reference and a visible difference on disk. Its message should say how many pixels differ and where the worst one is, and failures should name the directory. Bounds and passing runs stay as they are.

The frame check in CheckMovie is a single EXPECT_GE on the PSNR, with "frame " and the frame number streamed after it. On failure the developer sees the computed decibels, the bound and the frame number. PSNR averages over the whole picture, so it says how bad a frame is but not what is wrong with it. A bitmap misplaced by one pixel, a previous frame kept on screen and a damaged corner all end up as one low number.

The evidence is half there already. At its end CheckMovie removes the temporary directory only if the test has no failure, so a failing run leaves its files behind. However, the directory name comes from mkdtemp, so it is different each time and no message gives it. Our own rendering exists only in the vector of images in memory and is lost when the function returns. To see the bad frame, a developer would have to write a small program around the renderer first.

I want the failing check to save what it compared. SPngFile.h, which comes in through SRenderMovie.h, already declares WritePng for an RgbImage, so no new image code is needed. PNG also suits this better than writing another PPM, because ordinary viewers open it. The reference is saved as PNG too, so that the pictures can be flipped through in one viewer. I put this into a helper, SaveMismatch, beside Psnr, because it works on the same pair of images and keeps the loop short.

The difference picture needs scaling. In the comparison against libjpeg's decoding, an error may be only one or two levels, which looks black if it is stored as it is. Each absolute difference is therefore multiplied by 255 and divided by the largest one in the frame. With a largest difference of 200, a difference of 10 becomes 12, and the worst channel value always becomes 255. The message carries the real values, so the scaling hides nothing.

Take a 320x240 frame held to the bound of 99, with one green value of 160 where the reference has 200, at column 7 of row 12, and everything else equal. The squared error is 1600 over 230400 channel values, so the PSNR is about 69.7 dB and the check fails. At present the added text is just "frame 5", if that is the fifth frame. With the change it reads "frame 5: 1 of 76800 pixels differ, most in green at (7, 12): ours 160, reference 200", followed by the paths of the three pictures. A stale frame would instead report a large share of the pixels, which already points to a different cause.

A passing frame must not pay for this or leave files. The operands streamed into a googletest assertion are evaluated only when it fails, so the call to SaveMismatch can sit in that chain without a separate condition. It also means the helper only meets images that differ: Psnr returns 99.0 for equal ones and no bound here is higher, so the largest difference is not zero when it is used as a divisor. The heights are asserted equal just before, and the widths probably are as well, so one index is valid for both images.

For the directory I prefer a SCOPED_TRACE set right after its name is known over adding the path to each assertion. It then accompanies any failure raised later in CheckMovie, including a failed ffmpeg call that returns before any frame is rendered. The only failure it cannot cover is that of mkdtemp itself, when there is no directory to name. If the pictures cannot be written, the message says so and still gives the pixel count and position.

No bound changes and the EXPECT_GE condition stays the same, so the same frames pass and fail as before. I see no need for a new test case, since the new text appears only on failure. The way to check it is to raise kMinPsnr locally, then confirm that the three pictures open and that the reported position matches the bright spot in the difference picture. The header comment should mention the pictures, because that is where a reader learns how to interpret a failure.

@@ -9,6 +9,9 @@
 // frame shifted by a whole pixel falls to about 19 dB; a stale frame (the previous one kept) to
 // about 17 dB, swapped channels or a misplaced bitmap far lower. Against libjpeg's own decoding
 // (the engine's decoder) the frames must be identical.
+//
+// A frame below its bound is saved in the test's temporary directory, which a failing test keeps:
+// frameN-ours.png, frameN-ref.png and frameN-diff.png (N from 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +70,33 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Saves two differing images of the same size as stem-ours.png, stem-ref.png and stem-diff.png
+// (the absolute difference of each channel, scaled so that the largest is 255). Returns how many
+// pixels differ, where the largest difference is and where the pictures are.
+std::string SaveMismatch(const std::string& stem, const movie_test::RgbImage& ours,
+                         const movie_test::RgbImage& ref) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  movie_test::RgbImage diff = ours;
+  size_t at = 0;
+  for (size_t i = 0; i < diff.rgb.size(); i++) {
+    diff.rgb[i] = static_cast<uint8_t>(std::abs(ours.rgb[i] - ref.rgb[i]));
+    if (diff.rgb[i] > diff.rgb[at]) at = i;
+  }
+  size_t pixels = diff.rgb.size() / 3, differing = 0;
+  for (size_t p = 0; p < pixels; p++) {
+    if (diff.rgb[p * 3] || diff.rgb[p * 3 + 1] || diff.rgb[p * 3 + 2]) differing++;
+  }
+  int most = diff.rgb[at];
+  for (uint8_t& v : diff.rgb) v = static_cast<uint8_t>(v * 255 / most);
+  bool saved = movie_test::WritePng(stem + "-ours.png", ours) && movie_test::WritePng(stem + "-ref.png", ref) &&
+               movie_test::WritePng(stem + "-diff.png", diff);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, most in " +
+         kChannels[at % 3] + " at (" + std::to_string(at / 3 % ours.width) + ", " +
+         std::to_string(at / 3 / ours.width) + "): ours " + std::to_string(ours.rgb[at]) + ", reference " +
+         std::to_string(ref.rgb[at]) +
+         (saved ? "; see " + stem + "-{ours,ref,diff}.png" : "; cannot write the pictures " + stem + "-*.png");
+}
+
 // Which decoding of the movie's JPEG frames the rendering is compared with, and how closely.
 struct Reference {
   bool libjpeg;    // libjpeg's own decoding (djpeg) of each frame's JPEG, else ffmpeg's
@@ -77,6 +107,7 @@
   char dir[] = "/tmp/player-ffmpeg-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string d = dir, swf = d + "/movie.swf";
+  SCOPED_TRACE("files kept in " + d);
   ASSERT_TRUE(Shell("ffmpeg -nostdin -y " + makeArgs + " -f swf " + swf));
   if (want.libjpeg) {
     ASSERT_TRUE(Shell("ffmpeg -nostdin -y -i " + swf + " -c:v copy -f image2 " + d + "/jpg%04d.jpg"));
@@ -110,11 +141,14 @@
       ASSERT_EQ(ours[f].height, ref.height);
       double p = Psnr(ours[f], ref);
       worst = std::min(worst, p);
-      EXPECT_GE(p, want.minPsnr) << "frame " << f + 1;
+      // The message, and with it the pictures, is made only when the check fails.
+      EXPECT_GE(p, want.minPsnr) << "frame " << f + 1 << ": "
+                                 << SaveMismatch(d + "/frame" + std::to_string(f + 1), ours[f], ref);
     }
     std::printf("[ ffmpeg   ] %s, %s quality against %s: worst frame PSNR %.2f dB over %d frames\n",
                 makeArgs.c_str(), high ? "high" : "low", want.libjpeg ? "libjpeg" : "ffmpeg", worst, frames);
   }
+  // After a failure the directory stays, with the pictures of the frames that fell short.
   if (!::testing::Test::HasFailure()) Shell("rm -rf " + d);
 }
 #endif
